The benchmarks' figures are ratios precisely so that they mean the same on any machine, yet a run leaves no record of them that a later run can use. The summary gives one geometric mean and one largest ratio per group, so a benchmark that got slower can hide behind another that got faster. Let `--ratios_out=FILE` save the ratios of a run, and let `--ratios_before=FILE` add to the summary how each group changed since a saved run and which benchmarks clearly grew. Without these options the output should stay as it is.

The summary in `printSummary` reduces each group to two numbers, the geometric mean and the largest ratio with its name. The individual ratios sit in the map behind `results()`, which lives only as long as the process. Once the program ends, the ratio of any benchmark that was not the largest survives only in whatever console output somebody kept.

That is a pity, because the figures are made to be compared. Each one is the time of the work over the time of a base measured in the same run, so a ratio from last week should be comparable with one from today, even from another machine. All that is missing is a place to keep the ratios and something that reads them back.

A small example shows what the two numbers hide. Suppose a group has two benchmarks with ratios 0.60 and 0.50 in an earlier run, and 0.75 and 0.40 now. The geometric mean is the square root of 0.30 both times, so the present lines print 0.55 in both runs. Only the largest ratio moves, from 0.60 to 0.75, and had a third benchmark stood at 0.90 throughout, even that would have stayed still.

With a comparison by name, the same input gives changes of 1.25 and 0.80. Their geometric mean is 1.00, which correctly says that the group as a whole has not moved. The line below it then says that the first benchmark grew 1.25 times, from 0.60 to 0.75. That second line is the information a maintainer needs, so the comparison has to go down to single benchmarks and not stop at the group.

For the same reason I compare the ratios name by name instead of saving the two summary numbers. A run may cover only some of the benchmarks, as the comment above `RunSpecifiedBenchmarks` already says, and then the means of two runs describe different sets. Taking the quotient per name first and averaging afterwards keeps the sets equal. The summary line also tells how many of the group's benchmarks were compared, so a partial comparison is recognisable.

The benchmark library can probably write its own report with the counters in it, and I could ask people to compare two such reports with an outside script. That would put the knowledge of groups and names in a second place, while the map here already has exactly the right shape. A JSON object of groups, each holding names and ratios, mirrors `results()` directly and is easy to read by eye. Qt's JSON classes are already in use in this file, so this brings in no new library.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments`, since today any argument the library does not know makes `runRatios` return 1. I take them after `Initialize`, when the library has removed its own flags. An option with nothing after the equals sign stays in `argv` on purpose, so it is reported as unrecognised instead of being silently ignored. The comment about the return value has to mention the new options too, or it becomes false.

The earlier file is read before the benchmarks run. A mistyped path should end the program at once, not after minutes of measuring, and `qFatal` with "can't read" is how an unreadable sample file is already handled. A file that opens but yields no ratios, because it is not JSON or holds no groups, is refused as well. This also lets an empty map stand for "no earlier run" in `printSummary`, so no separate flag is needed.

Reading first has a second benefit: both options may name the same file. The run is then compared with the old contents and replaces them at the end. To make that safe I write through `QSaveFile`, which keeps the old file until the new one is complete. If writing fails, the summary has already been printed, a message goes out, and `runRatios` returns 1 so that a calling script notices.

A run can also end with no ratios at all, for instance when a filter matches nothing or the library is only asked to list its benchmarks. Writing an empty object then would wipe out a good file for no gain. So `writeRatios` refuses when `results()` is empty, says so, and leaves the file alone. This also counts as a failure, because the caller asked for a file and did not get one.

The ratios themselves can be awkward. If the clock reads zero for the base, the quotient is infinite or not a number, and JSON has no way to write either, so Qt stores null, which `toDouble` reads back as 0. A name that the earlier run lacks also gives 0 from `value`. Dividing by 0 gives infinity or not a number, so a single check that the change is positive and finite skips all these cases, including a present ratio of 0, whose logarithm would otherwise spoil the mean.

Small changes are mostly noise even with medians, so I list a benchmark only when its ratio grew by more than a tenth. At exactly 1.1 times it is not listed, and improvements show only in the geometric mean, because the question is what got worse. The listed names are sorted by growth, with the worst first. The threshold is a constant beside the marks, since it is the same sort of judgement and somebody may want to tune it.

The three benchmark programs all end in `runRatios(argc, argv)`, so they gain both options without any change of their own. Their groups differ, so each program needs its own file. Giving one program the file of another is not fatal: its groups find nothing to compare and say so. The call to `tellMarks` stays as it is, so the comparison reaches only the printed summary and not the table of marks.

Without the options both paths are empty, the earlier ratios are an empty map, and the summary prints the same line per group as before. A test should pin that down first, and then save a run and compare another with it. It should also cover a file that lacks one name, which must lower the count of compared benchmarks, a null entry, which must be skipped, and an empty run, which must leave an existing file intact. Hand-written JSON with deliberately small ratios is the easiest way to see a benchmark listed as grown without depending on timing.

@@ -5,9 +5,12 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVector>
 
@@ -19,13 +22,64 @@
 
 namespace {
 
+// The ratios of one group by name, and those of a whole run by group.
+using GroupRatios = QMap<QString, double>;
+using Ratios = QMap<QString, GroupRatios>;
+
 // The last ratio of each benchmark, by group and name.
-QMap<QString, QMap<QString, double>> &results()
-{
-    // Made on first use. Each benchmark's measure lambda fills it and printSummary reads it after
-    // all runs, so a benchmark run again overwrites its own entry.
-    static QMap<QString, QMap<QString, double>> all;
+Ratios &results()
+{
+    // Made on first use. Each benchmark's measure lambda fills it; printSummary and writeRatios
+    // read it after all runs, so a benchmark run again overwrites its own entry.
+    static Ratios all;
     return all;
+}
+
+// The ratios that writeRatios saved in an earlier run; never empty.
+Ratios readRatios(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        qFatal("can't read %s", qPrintable(path));
+    }
+    const QJsonObject groups = QJsonDocument::fromJson(input.readAll()).object();
+    Ratios ratios;
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        const QJsonObject names = group.value().toObject();
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            ratios[group.key()][it.key()] = it.value().toDouble();
+        }
+    }
+    if (ratios.isEmpty()) {
+        qFatal("no ratios in %s", qPrintable(path));
+    }
+    return ratios;
+}
+
+// Saves the ratios of this run as a JSON object of groups, each an object of names and ratios.
+bool writeRatios(const QString &path)
+{
+    // Nothing ran, so a file of an earlier run is worth more than an empty one.
+    if (results().isEmpty()) {
+        qCritical("no ratios to write to %s", qPrintable(path));
+        return false;
+    }
+    QJsonObject groups;
+    for (auto group = results().cbegin(); group != results().cend(); ++group) {
+        QJsonObject names;
+        for (auto it = group->cbegin(); it != group->cend(); ++it) {
+            names.insert(it.key(), it.value());
+        }
+        groups.insert(group.key(), names);
+    }
+    const QByteArray text = QJsonDocument(groups).toJson();
+    // An earlier file of that name stays whole until the new one is complete.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.commit()) {
+        qCritical("can't write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // What the mean and the largest ratio of a group may be; 0 where there is no such mark.
@@ -43,6 +97,10 @@
     {"slide to svg", 0, 2.0},   {"slide to pixels", 0, 2.0},
 };
 
+// A ratio that grew to more than this many times its earlier value is listed by name; less is
+// taken for noise.
+constexpr double grownFrom = 1.1;
+
 // For the entry that matches the group, the mean is told only when a mean mark is set. The largest
 // ratio is always told, with the slowest name appended.
 void tellMarks(const QString &group, double mean, double largest, const QString &slowest)
@@ -93,7 +151,47 @@
     return *middle;
 }
 
-void printSummary()
+// Prints how the ratios of a group changed since an earlier run, and what grew, the worst first.
+void printChange(QTextStream &out, const GroupRatios &now, const GroupRatios &before)
+{
+    struct Grown
+    {
+        QString name;
+        double change;
+    };
+    std::vector<Grown> grown;
+    double logarithms = 0;
+    int compared = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A name that the earlier run lacks counts as 0 there, which gives no finite change.
+        const double change = it.value() / before.value(it.key());
+        if (!(change > 0) || !std::isfinite(change)) {
+            continue;
+        }
+        logarithms += std::log(change);
+        ++compared;
+        if (change > grownFrom) {
+            grown.push_back({it.key(), change});
+        }
+    }
+    if (compared == 0) {
+        out << "    nothing to compare in the earlier run\n";
+        return;
+    }
+    out << "    since the earlier run: geometric mean of changes "
+        << QString::number(std::exp(logarithms / compared), 'f', 2) << ", " << compared << " of " << now.size()
+        << " compared\n";
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown &a, const Grown &b) { return a.change > b.change; });
+    for (const Grown &item : grown) {
+        out << "    grew " << QString::number(item.change, 'f', 2) << " times, from "
+            << QString::number(before.value(item.name), 'f', 2) << " to "
+            << QString::number(now.value(item.name), 'f', 2) << ": " << item.name << "\n";
+    }
+}
+
+// before: the ratios of an earlier run to compare with; empty where there is none.
+void printSummary(const Ratios &before)
 {
     QTextStream out(stdout);
     // QMap iterates in key order, so groups are told and printed sorted by name.
@@ -117,6 +215,9 @@
         tellMarks(group.key(), mean, largest, slowest);
         out << group.key() << ": geometric mean " << QString::number(mean, 'f', 2) << ", largest "
             << QString::number(largest, 'f', 2) << " (" << slowest << ")\n";
+        if (!before.isEmpty()) {
+            printChange(out, group.value(), before.value(group.key()));
+        }
     }
 }
 
@@ -215,18 +316,46 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Takes "--name=FILE" out of the arguments and returns the file; empty where it isn't given.
+static QString takeFileOption(int &argc, char **argv, const char *name)
+{
+    const QByteArray start = QByteArray("--") + name + '=';
+    QString file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without a file name the option stays, to be reported as unrecognized.
+        if (argument.startsWith(start) && argument.size() > start.size()) {
+            file = QFile::decodeName(argument.mid(start.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return file;
+}
+
+// Beside the library's flags: --ratios_out=FILE saves the ratios of this run, and
+// --ratios_before=FILE compares them with saved ones. Both may name the same file.
 int runRatios(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Returns 1 when arguments remain that the library did not take as its own flags.
+    const QString beforeFile = takeFileOption(argc, argv, "ratios_before");
+    const QString outFile = takeFileOption(argc, argv, "ratios_out");
+    // Returns 1 when arguments remain that are neither the library's flags nor the options above.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Read ahead of the benchmarks, so that a wrong path is told before the long run.
+    const Ratios before = beforeFile.isEmpty() ? Ratios() : readRatios(beforeFile);
     // The plug-in logs whole items while it writes, unless nobody listens.
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     // printSummary covers only the benchmarks that actually ran, since results are filled inside
     // them.
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    printSummary(before);
+    if (!outFile.isEmpty() && !writeRatios(outFile)) {
+        return 1;
+    }
     return 0;
 }
